The accessor tests leave gaps where a setter or getter could use the wrong storage and still pass. Easting and northing are always given the same text, getStreet and getLocality are never called, and clear() is checked on only one of the four formatted lines. Embedded NULs are tried on a single setter, and fieldCopy is never called directly. Please extend the tests so that mix-ups between neighbouring fields, leftovers of an earlier text and reads past a county field are caught. A plain-copy setter or stored-text getter newly listed in the header must not go untested.

These tests exist to prove that each accessor touches its own bytes, and in several places they cannot prove it. The clearest case is the grid getter test. It puts the same text into GridE and GridN and the same character into both sixth-digit fields, so the only difference it can see is the northing letter rule. Exchanging the two fields inside the getters would change no result there.

One input shows this. With "40879" in both fields and digit '5' in both, the present table expects "408795" from getGridE and from getGridN, and a swapped pair of getters returns exactly that. The new test stores "40879" with digit '5' for the easting and "28713" with digit '9' for the northing. It expects "408795" and "287139", so taking either the reference or the digit from the wrong side gives a different string.

The setters have the same weakness. The conversion test stores one text through both grid setters, so a northing setter that also wrote GridE would write the text that is already there. I want two different values, "123456" and "654321", which become "12345" and "65432", followed by a radius and then a new easting. After the last of these calls, the fields that were not addressed are compared again. The radius loop looks only at GridN, so I check GridE there too.

The stored-text test calls getPostcodeFrom, getOrganisation and getProperty. The header also lists getStreet and getLocality, and this test calls neither of them. I turn it into a table with one row for each of the five getters. Each buffer is filled with its getter's own name, with spaces around it, before any getter is read. A getter bound to another buffer then returns another name, and the check that outer spaces survive now applies to all five.

The same test already fills formattedProp without a terminator and expects the full size back. I keep that expectation and apply it to every row, each on a new state. I also put a NUL at index 2 and expect "pp", because a shorter text written over a longer one leaves old characters after its terminator. I compare the returned text itself rather than only its size, which is slightly stricter than the present check.

In the clear() test, formattedStreet is the only formatted line that is set and then compared with an empty string. The stored-text table helps here as well: the test fills every buffer in it and afterwards expects each to be empty. The header describes clear() as emptying the formatted lines and postcodeFrom, so this asks for nothing beyond the documented behaviour. The three long record comparisons become calls to a small helper that returns an object's bytes, with the same expected values.

For the plain-copy setters I considered generating the table from the header's list, as the trimmed getters do. I decide against it, because the expected field would then come from the list that is being tested, and a wrong field name there would agree with itself. The table with its explicit offsets and widths therefore stays written by hand. It moves to namespace scope and gains the method name, so a failure says which setter was at fault.

A table written by hand has its own weakness: someone adds a setter to the header and forgets the row here. I count the entries of the header's list with a macro that expands to +1 and compare that with the size of the table in a static_assert. The ten present rows match the ten listed setters. The stored getters get the same check with five, so a new entry stops the build until it has a row.

Some properties hold for every setter whatever its conversion, and for those the header's lists are the right source, because no expected field is involved. One loop gives each setter "25", a NUL and "xy", and requires the same search input as plain "25" produces. It also requires that input to differ from a new state, since otherwise a setter that does nothing would pass. Comparing two states avoids writing out each conversion a second time.

The second loop over all setters is about leftovers. It stores two thousand sevens, then "25", then "x", and compares the result with a state that only ever received "x". The middle step matters for the radius setters, where the sevens are probably read as infinity and leave a short text, while "25" kilometres gives "250.00" and fills all six characters. Only after that does "x" show whether the rest of Distance is really zeroed.

fieldCopy is public, yet it is exercised only through the setters, whose fields are at most 60 wide apart from the lookup text. I call it on the middle four bytes of an eight-byte array filled with '#', so that bytes before and after the field are both watched. "abcdef" must give "##abcd##", and "ab" must give the two letters, two zero bytes and the same borders. A field ten bytes wider than kMaxInputText pins the input limit: its last ten bytes must be zero.

The trimmed getters do take their fields from the header's list, so their loop cannot notice a wrong entry. Writing out the whole list again would be heavy, so I choose the getters where a mistake is likely: the codes that exist in a short and a nine-character form, and the names that do not match their field, such as getSHAName reading NHSName. Both forms hold different text, so reading the short one fails. I also store a search town and a search build date, and check that getTown and getJustBuilt return the result records' values.

The county rules test uses short names only, followed by spaces, so a read past the end of CountyAbbr would be trimmed away. I fill the whole location record with 'Q', then County with 30 'c' characters and CountyAbbr with 20 'a' characters. The source byte is then 'Q' and not '1', so the postal forms must be filled. With the abbreviation blanked, both abbreviated getters have to fall back to the full 30 characters and stop there.

Two smaller points remain. Put calls std::min, but the file does not include <algorithm> itself, so I add it together with <iterator> for std::size. For the stored buffers I use small functions that return a pointer instead of offsetof, because BindingState also holds the changes file's state and is probably not a standard-layout type. Nothing outside the tests has to change, and every expected value follows from the header's documented rules or from cases that are already checked here.

@@ -2,8 +2,10 @@
 // binding state of their own (no engine call is made).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -39,7 +41,56 @@
   std::memcpy(field, text.data(), std::min(N, text.size()));
 }
 
+// The object's own bytes, for records and buffers that are compared as a whole.
+template <typename T>
+std::string Raw(const T& object) {
+  return std::string(reinterpret_cast<const char*>(&object), sizeof object);
+}
+
+// Everything the setters store: the criteria, the lookup text and the UDPRN text, each at its full
+// size.
+std::string SearchInput(const BindingState& s) {
+  return Raw(s.internalSearchRec) + Raw(s.internalSearchLookup) + Raw(s.internalSearchUDPRN);
+}
+
+// Applied to a list of accessors.h after a 0, this gives the number of its entries.
+#define QEN_TEST_COUNT(...) +1
+
 // ---- Setters ----------------------------------------------------------------
+
+// One setter with the place in PcSearchRec where its text must land. Offsets rather than member
+// names let one loop check the whole record, whatever the field's width.
+struct FieldSetter {
+  const char* name;
+  void (*set)(BindingState&, std::string_view) noexcept;
+  std::size_t offset, width;
+};
+// Written out by hand: a table made from the header's list would agree with a wrong field there.
+const FieldSetter kFieldSetters[] = {
+    {"setSearchPostcodeFrom", setSearchPostcodeFrom, offsetof(PcSearchRec, PcFrom), 8},
+    {"setSearchPostcodeTo", setSearchPostcodeTo, offsetof(PcSearchRec, PcTo), 8},
+    {"setSearchSTDCode", setSearchSTDCode, offsetof(PcSearchRec, STDCode), 8},
+    {"setSearchOrganisation", setSearchOrganisation, offsetof(PcSearchRec, Org), 60},
+    {"setSearchProperty", setSearchProperty, offsetof(PcSearchRec, Building), 60},
+    {"setSearchStreet", setSearchStreet, offsetof(PcSearchRec, Street), 60},
+    {"setSearchLocality", setSearchLocality, offsetof(PcSearchRec, DepLoc), 60},
+    {"setSearchTown", setSearchTown, offsetof(PcSearchRec, Town), 60},
+    {"setSearchCounty", setSearchCounty, offsetof(PcSearchRec, County), 60},
+    {"setSearchJustBuilt", setSearchJustBuilt, offsetof(PcSearchRec, JustBuilt), 20},
+};
+static_assert(std::size(kFieldSetters) == 0 QEN_BINDING_FIELD_SETTERS(QEN_TEST_COUNT),
+              "kFieldSetters needs a row for each entry of QEN_BINDING_FIELD_SETTERS");
+
+// Every setter, for the rules that hold whatever the conversion. No expected field is involved, so
+// the header's lists can supply the rows.
+struct AnySetter {
+  const char* name;
+  void (*set)(BindingState&, std::string_view) noexcept;
+};
+#define QEN_TEST_SETTER(method, ...) AnySetter{#method, method},
+const AnySetter kAllSetters[] = {QEN_BINDING_FIELD_SETTERS(QEN_TEST_SETTER)
+                                     QEN_BINDING_OTHER_SETTERS(QEN_TEST_SETTER)};
+#undef QEN_TEST_SETTER
 
 TEST(FieldCopy, ShortTextIsZeroFilledAndLongTextFillsTheFieldWithoutTerminator) {
   auto s = testing::NewState();
@@ -63,25 +114,7 @@
 }
 
 TEST(FieldCopy, EverySetterWritesItsOwnField) {
-  // One setter with the place in PcSearchRec where its text must land. Offsets rather than member
-  // names let one loop check the whole record, whatever the field's width.
-  struct Case {
-    void (*set)(BindingState&, std::string_view) noexcept;
-    std::size_t offset, width;
-  };
-  const Case cases[] = {
-      {setSearchPostcodeFrom, offsetof(PcSearchRec, PcFrom), 8},
-      {setSearchPostcodeTo, offsetof(PcSearchRec, PcTo), 8},
-      {setSearchSTDCode, offsetof(PcSearchRec, STDCode), 8},
-      {setSearchOrganisation, offsetof(PcSearchRec, Org), 60},
-      {setSearchProperty, offsetof(PcSearchRec, Building), 60},
-      {setSearchStreet, offsetof(PcSearchRec, Street), 60},
-      {setSearchLocality, offsetof(PcSearchRec, DepLoc), 60},
-      {setSearchTown, offsetof(PcSearchRec, Town), 60},
-      {setSearchCounty, offsetof(PcSearchRec, County), 60},
-      {setSearchJustBuilt, offsetof(PcSearchRec, JustBuilt), 20},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFieldSetters) {
     auto s = testing::NewState();
     // 100 characters exceed the widest field listed, 60, so each setter must fill its field
     // completely and any overrun would show in the bytes that follow.
@@ -91,7 +124,7 @@
       // The range is half-open: for offset o and width 8, bytes o to o + 7 must be 'v' and byte o
       // + 8 must still be the space that the new state held.
       const bool inside = i >= c.offset && i < c.offset + c.width;
-      ASSERT_EQ(rec[i], inside ? 'v' : ' ') << "offset " << c.offset << " byte " << i;
+      ASSERT_EQ(rec[i], inside ? 'v' : ' ') << c.name << " byte " << i;
     }
   }
   // DepStreet and DblDepLoc are set by no setter.
@@ -124,6 +157,56 @@
   // Eleven bytes cover the ten text positions and the terminator. The eight after "123" must be
   // zero, so nothing of the longer UDPRN stored before survives.
   EXPECT_EQ(Bytes(s->internalSearchUDPRN).substr(0, 11), Zeroed("123", 11));
+}
+
+TEST(FieldCopy, TheRuleFillsTheGivenWidthAndNothingAround) {
+  const struct {
+    std::string text;
+    std::string stored;  // the 4-character field
+  } cases[] = {
+      {"", Zeroed("", 4)},
+      {"ab", Zeroed("ab", 4)},
+      {"abcd", "abcd"},
+      {"abcdef", "abcd"},
+      {std::string("a\0cd", 4), Zeroed("a", 4)},
+  };
+  for (const auto& c : cases) {
+    // The field is the middle of the array, so a write on either side of it would show.
+    char area[8];
+    std::memset(area, '#', sizeof area);
+    fieldCopy(area + 2, 4, c.text);
+    EXPECT_EQ(Bytes(area), "##" + c.stored + "##") << c.text;
+  }
+  // In a field wider than the input limit, the limit ends the text and zero bytes follow.
+  const std::size_t width = kMaxInputText + 10;
+  std::string wide(width, '#');
+  fieldCopy(wide.data(), width, std::string(width, 'x'));
+  EXPECT_EQ(wide, Zeroed(std::string(kMaxInputText, 'x'), width));
+}
+
+TEST(EverySetter, StopsAtANul) {
+  for (const auto& c : kAllSetters) {
+    auto given = testing::NewState();
+    auto plain = testing::NewState();
+    c.set(*given, std::string_view("25\0xy", 5));
+    c.set(*plain, "25");
+    EXPECT_EQ(SearchInput(*given), SearchInput(*plain)) << c.name;
+    // Without this, a setter that stores nothing would pass.
+    EXPECT_NE(SearchInput(*plain), SearchInput(*testing::NewState())) << c.name;
+  }
+}
+
+TEST(EverySetter, LeavesNothingOfAnEarlierText) {
+  for (const auto& c : kAllSetters) {
+    auto reused = testing::NewState();
+    auto fresh = testing::NewState();
+    c.set(*reused, std::string(2000, '7'));
+    // As a radius this fills the whole Distance field, which the sevens need not do.
+    c.set(*reused, "25");
+    c.set(*reused, "x");
+    c.set(*fresh, "x");
+    EXPECT_EQ(SearchInput(*reused), SearchInput(*fresh)) << c.name;
+  }
 }
 
 TEST(GridSetters, MetresBecomeTensOfMetres) {
@@ -157,6 +240,25 @@
     // Distance belongs to the radius setters, so both grid setters must leave it blank.
     EXPECT_EQ(Bytes(s->internalSearchRec.Distance), std::string(6, ' '));
   }
+}
+
+TEST(GridSetters, EastingNorthingAndRadiusAreKeptApart) {
+  auto s = testing::NewState();
+  const auto& rec = s->internalSearchRec;
+  // Two different values, so text that lands in the other field cannot look right there.
+  setSearchGridE(*s, "123456");
+  setSearchGridN(*s, "654321");
+  EXPECT_EQ(Bytes(rec.GridE), Zeroed("12345", 6));
+  EXPECT_EQ(Bytes(rec.GridN), Zeroed("65432", 6));
+  setSearchKm(*s, "2.5");
+  EXPECT_EQ(Bytes(rec.Distance), "25.000");
+  // Miles and kilometres share one field, and the later call counts.
+  setSearchMiles(*s, "2");
+  EXPECT_EQ(Bytes(rec.Distance), "32.180");
+  setSearchGridE(*s, "98765");
+  EXPECT_EQ(Bytes(rec.GridE), Zeroed("9876", 6));
+  EXPECT_EQ(Bytes(rec.GridN), Zeroed("65432", 6));
+  EXPECT_EQ(Bytes(rec.Distance), "32.180");
 }
 
 TEST(RadiusSetters, DistancesBecomeUnitsOfOneHundredMetres) {
@@ -196,6 +298,7 @@
     (c.miles ? setSearchMiles : setSearchKm)(*s, c.given);
     EXPECT_EQ(Bytes(s->internalSearchRec.Distance), c.stored) << c.given;
     // A radius setter must not disturb the grid reference it is used with.
+    EXPECT_EQ(Bytes(s->internalSearchRec.GridE), std::string(6, ' '));
     EXPECT_EQ(Bytes(s->internalSearchRec.GridN), std::string(6, ' '));
   }
 }
@@ -263,6 +366,40 @@
   }
 }
 
+// kTrimmedGetters takes its fields from the header's list, so a wrong field there would pass the
+// test above. The getters most easily confused have their field written out here.
+TEST(Getters, SimilarFieldsAreNotMixedUp) {
+  auto s = testing::NewState();
+  auto& loc = s->internalLocRec;
+  // The short forms of the codes are still in the record, but the getters return the long ones.
+  Put(loc.WardCode, "OLDWRD");
+  Put(loc.WardCode9, "WARD00009");
+  Put(loc.PCTCode, "OLD");
+  Put(loc.PCTCode9, "CCG000009");
+  Put(loc.EERCode, "OE");
+  Put(loc.EERCode9, "EER000009");
+  Put(loc.LauaCode, "OLDA");
+  Put(loc.AuthorityCode9, "AUTH00009");
+  Put(loc.NHSCode, "OLD");
+  Put(loc.SHACode, "SHA000009");
+  Put(loc.NHSName, "Health Area");
+  Put(loc.NHSRegion, "Health Region");
+  EXPECT_EQ(getWardCode(*s).view(), "WARD00009");
+  EXPECT_EQ(getCCGCode(*s).view(), "CCG000009");
+  EXPECT_EQ(getEERCode(*s).view(), "EER000009");
+  EXPECT_EQ(getAuthorityCode(*s).view(), "AUTH00009");
+  EXPECT_EQ(getSHACode(*s).view(), "SHA000009");
+  EXPECT_EQ(getSHAName(*s).view(), "Health Area");
+  EXPECT_EQ(getNHSRegionName(*s).view(), "Health Region");
+  // The getters read the result, not the search criterion of the same name.
+  setSearchTown(*s, "LEEDS");
+  setSearchJustBuilt(*s, "ANY");
+  Put(loc.Town, "Birmingham");
+  Put(s->internalAddrRec.JustBuilt, "2024-01");
+  EXPECT_EQ(getTown(*s).view(), "Birmingham");
+  EXPECT_EQ(getJustBuilt(*s).view(), "2024-01");
+}
+
 TEST(Getters, OneCharacterFieldsAreNotTrimmed) {
   auto s = testing::NewState();
   // A blank one-character field comes back as a space, where a trimmed getter would return an
@@ -312,6 +449,25 @@
     EXPECT_EQ(getCountyAbbreviatedPostal(*s).view(), c.abbrPostal) << c.county << c.source;
     EXPECT_EQ(getCountyAbbreviatedOptional(*s).view(), c.abbrOptional) << c.county << c.source;
   }
+}
+
+TEST(Getters, CountyTextsStopAtTheWidthOfTheirField) {
+  auto s = testing::NewState();
+  auto& loc = s->internalLocRec;
+  // No byte of the record is a space or a NUL, so only the field's width can end a text. The
+  // source byte becomes 'Q', which is not '1', and the postal forms are therefore filled.
+  std::memset(&loc, 'Q', sizeof loc);
+  std::memset(loc.County, 'c', sizeof loc.County);
+  std::memset(loc.CountyAbbr, 'a', sizeof loc.CountyAbbr);
+  const std::string county(30, 'c'), abbr(20, 'a');
+  EXPECT_EQ(getCountyPostal(*s).view(), county);
+  EXPECT_EQ(getCountyOptional(*s).view(), county);
+  EXPECT_EQ(getCountyAbbreviatedPostal(*s).view(), abbr);
+  EXPECT_EQ(getCountyAbbreviatedOptional(*s).view(), abbr);
+  // The full name used in place of a blank abbreviation has the same limit.
+  std::memset(loc.CountyAbbr, ' ', sizeof loc.CountyAbbr);
+  EXPECT_EQ(getCountyAbbreviatedPostal(*s).view(), county);
+  EXPECT_EQ(getCountyAbbreviatedOptional(*s).view(), county);
 }
 
 // The metre digit is appended to the stored reference, and for northings a leading letter is then
@@ -348,17 +504,63 @@
   }
 }
 
+TEST(Getters, EastingAndNorthingReadTheirOwnFieldAndDigit) {
+  auto s = testing::NewState();
+  auto& loc = s->internalLocRec;
+  // References and digits all differ, so one taken from the other side changes the result.
+  Put(loc.GridE, "40879");
+  Put(loc.GridN, "28713");
+  loc.GridE6thDigit[0] = '5';
+  loc.GridN6thDigit[0] = '9';
+  EXPECT_EQ(getGridE(*s).view(), "408795");
+  EXPECT_EQ(getGridN(*s).view(), "287139");
+  Put(loc.GridN, "T4321");
+  EXPECT_EQ(getGridE(*s).view(), "408795");
+  EXPECT_EQ(getGridN(*s).view(), "1143219");
+}
+
+// One getter of a finished text with the buffer it must read, written out by hand like
+// kFieldSetters.
+struct StoredGetter {
+  const char* name;
+  BindingText (*get)(const BindingState&) noexcept;
+  char* (*buffer)(BindingState&);
+  std::size_t size;
+};
+const StoredGetter kStoredGetters[] = {
+    {"getPostcodeFrom", getPostcodeFrom, [](BindingState& s) -> char* { return s.postcodeFrom; },
+     kPostcodeFromChars},
+    {"getOrganisation", getOrganisation, [](BindingState& s) -> char* { return s.formattedOrg; },
+     kFormattedLineChars},
+    {"getProperty", getProperty, [](BindingState& s) -> char* { return s.formattedProp; },
+     kFormattedPropChars},
+    {"getStreet", getStreet, [](BindingState& s) -> char* { return s.formattedStreet; },
+     kFormattedLineChars},
+    {"getLocality", getLocality, [](BindingState& s) -> char* { return s.formattedLocality; },
+     kFormattedLineChars},
+};
+static_assert(std::size(kStoredGetters) == 0 QEN_BINDING_STORED_GETTERS(QEN_TEST_COUNT),
+              "kStoredGetters needs a row for each entry of QEN_BINDING_STORED_GETTERS");
+#undef QEN_TEST_COUNT
+
 TEST(Getters, StoredTextsAreReturnedAsTheyAre) {
   auto s = testing::NewState();
-  CopyText(s->postcodeFrom, "B1 7ZY  ");
-  CopyText(s->formattedOrg, " Acme ");
   // These buffers hold finished text rather than padded record fields, so leading and trailing
-  // spaces must survive.
-  EXPECT_EQ(getPostcodeFrom(*s).view(), "B1 7ZY  ");
-  EXPECT_EQ(getOrganisation(*s).view(), " Acme ");
-  // A buffer that lost its terminator is read to its end only.
-  std::memset(s->formattedProp, 'p', sizeof s->formattedProp);
-  EXPECT_EQ(getProperty(*s).size(), sizeof s->formattedProp);
+  // spaces must survive. All are filled before any is read, so a getter that reads another's
+  // buffer returns another's name.
+  const auto text = [](const StoredGetter& g) { return " " + std::string(g.name) + "  "; };
+  for (const auto& g : kStoredGetters) CopyText(g.buffer(*s), g.size, text(g));
+  for (const auto& g : kStoredGetters) EXPECT_EQ(g.get(*s).view(), text(g)) << g.name;
+
+  for (const auto& g : kStoredGetters) {
+    auto t = testing::NewState();
+    // A buffer that lost its terminator is read to its end only.
+    std::memset(g.buffer(*t), 'p', g.size);
+    EXPECT_EQ(g.get(*t).view(), std::string(g.size, 'p')) << g.name;
+    // What an earlier, longer text left after the terminator is not returned.
+    g.buffer(*t)[2] = '\0';
+    EXPECT_EQ(g.get(*t).view(), "pp") << g.name;
+  }
 }
 
 // ---- clear, errorText, setDataPath -------------------------------------------
@@ -370,7 +572,8 @@
   setSearchLookup(s, "B1 7XN");
   setSearchUDPRN(s, "12345678");
   setSearchTown(s, "LEEDS");
-  CopyText(s.formattedStreet, "5 Orchard Way");
+  // The four formatted lines and postcodeFrom.
+  for (const auto& g : kStoredGetters) CopyText(g.buffer(s), g.size, "5 Orchard Way");
   CopyText(s.filterStr, "SMITH");
   CopyText(s.postcodeFrom, "B1 7ZY");
   // Nonzero values are needed here, since a member already at its reset value would pass even if
@@ -382,14 +585,11 @@
   s.searchMode = kSearchModeUdprn;
   clear(s);
   // Comparing the record as raw bytes also covers the fields that this test never set.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&s.internalSearchRec), sizeof(PcSearchRec)),
-            std::string(sizeof(PcSearchRec), ' '));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&s.internalLocRec), sizeof(PcLocRec)),
-            std::string(sizeof(PcLocRec), ' '));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&s.internalAddrRec), sizeof(PcAddrRec)),
-            std::string(sizeof(PcAddrRec), ' '));
+  EXPECT_EQ(Raw(s.internalSearchRec), std::string(sizeof(PcSearchRec), ' '));
+  EXPECT_EQ(Raw(s.internalLocRec), std::string(sizeof(PcLocRec), ' '));
+  EXPECT_EQ(Raw(s.internalAddrRec), std::string(sizeof(PcAddrRec), ' '));
   EXPECT_EQ(std::string(s.internalSearchLookup), "");
-  EXPECT_EQ(std::string(s.formattedStreet), "");
+  for (const auto& g : kStoredGetters) EXPECT_EQ(std::string(g.buffer(s)), "") << g.name;
   EXPECT_EQ(std::string(s.filterStr), "");
   EXPECT_EQ(std::string(s.postcodeFrom), "");
   EXPECT_EQ(s.directive, 0);
